In the sysfs test fixture, `AddUsbSerial` and `AddUsbAcm` spell out the same USB device layout twice, differing only in ids, interface class and drivers. The relative links made for drivers and tty nodes repeat the link's own path as both an argument and the start of the target, and `AddUart` rebuilds the tty node path that `AddTtyClassDevice` already works out. A layout fix made in one copy can easily miss the other. Please have these layout rules stated once, while the fixture's interface and the resulting trees stay exactly as they are.

`AddUsbSerial` and `AddUsbAcm` begin with nearly the same block. Both take the next number from `m_usbPorts`, build a device folder under `kUsbController`, write `idVendor`, `idProduct`, `manufacturer` and `product`, write `serial` only when the string is not empty, and then add an interface folder with a `bInterfaceClass` file. The real differences are three values: the serial adapter uses `0403`, `6001` and `ff`, while the modem-class device uses `2341`, `0043` and `02`. Those values are what a reader wants to see, and at present they are buried in matching lines.

The risk lies in maintenance, because nothing is wrong in the output today. If discovery starts to need another USB attribute, somebody has to add it to both methods. If one is forgotten, tests with one kind of port run on a different layout from tests with the other, and the failure looks like a fault in discovery. A fixture that models a kernel layout should state that layout once.

The links have a smaller version of the same problem. Each relative link is written as `Link(x, RelativeTarget(m_root, x, y))`, so the link's own path appears twice in one statement. If the two copies ever disagree, the link is created in one folder with a target computed for another, and it may dangle. This pattern occurs twice in `AddDriver` and three times in `AddTtyClassDevice`, so a helper that takes the path once removes that possibility in five statements.

The third repetition is the tty node folder. `AddTtyClassDevice` chooses between the virtual folder and `portFolder + "/tty/" + name`, and `AddUart` then builds the second form again so that it can place the `type` file. If the rule in `AddTtyClassDevice` changed, `AddUart` would write `type` into a folder that holds no tty node. I want both to ask one function, `TtyFolder`, for the path.

The obvious home for the shared USB code is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the interface. Free functions in the unnamed namespace are enough, since `WriteFile` and `Link` are public and const. They can take a `const SysfsFixture&` and write through it. `AddDriver` is private, so a free function cannot call it, and this decides where the split falls.

`WriteUsbDevice` therefore writes the attribute files of the device and its interface, and returns both folders in a small `UsbFolders` struct. The two methods keep their `AddDriver` calls for the device and the interface. That leaves one identical call, the `"usb", "usb"` one, in both methods. I prefer this to copying the driver link logic into a second free function, or to passing a callback just to get around the access rule. The driver chain is also where the two kinds of port really differ, so it reads well in the methods themselves.

The port number goes in as a plain `int`, and the caller passes `++m_usbPorts`. The counter thus stays with the fixture and advances once per device, as it does now. Inside the helper, the text `1-` plus the number is built once as `address`, and it serves both the device folder and the start of the interface folder name. The three differing values become two `UsbKind` constants, `kUsbSerialAdapter` and `kUsbModem`, which makes the contrast between the kinds visible in two adjacent lines.

As an example, take `AddUsbAcm("ttyACM0", {"Maker", "Board", ""})` as the first USB device of a tree. The present lines write `idVendor` with `2341` and a newline under `usb1/1-1`, skip `serial` because the string is empty, and write `02` and a newline to `1-1:1.0/bInterfaceClass`. With the helper, the port is 1, `address` is `1-1`, the device folder ends in `usb1/1-1` and the interface folder is again `1-1:1.0` below it. The same test on `usb.serial` skips the file, so the tree has the same files with the same contents.

Attribute files all end in a newline, and the present code appends it by hand in every call. `WriteAttribute` takes the folder, the attribute name and the bare value, and adds the newline itself. It covers the USB strings, `uevent`, `dev` and `type`. The value passes through untouched otherwise, which matters because the discovery tests use a product string with control characters and several hundred repeated letters. The empty file under `dev/` that stands for the device node is not an attribute, so it keeps calling `WriteFile` directly.

`RelativeTarget` prefixes both paths with the root before calling `lexically_relative`. That call only compares path components, and the root is the same leading part on both sides, so it cancels out. All paths handed to it are already relative to the root, so the new `LinkWithin` can compare them directly and needs no root argument. For a link at `sys/devices/pnp0/driver` and a target of `sys/bus/pnp/drivers/serial`, the folder holding the link is `sys/devices/pnp0`. The only shared component is `sys`, two components remain to climb, and the result is `../../bus/pnp/drivers/serial`, the same text that the existing comment gives.

The case without a port folder deserves care. `AddTtyClassDevice` uses the emptiness of `portFolder` for two decisions: where the node goes, and whether it gets a `device` link. Only the first moves into `TtyFolder`; the second stays as the `if` around the link. For `tty1` with an empty port folder, the node still goes to `sys/devices/virtual/tty/tty1`, it still gets no `device` link, and its class entry still points there. The missing link matters, because discovery treats it as the sign of a virtual terminal.

`AddUart` always has a port folder, so `TtyFolder` takes its other branch there. For `ttyS0` with type 4, the `type` file lands in `sys/devices/pnp0/00:00/tty/ttyS0` and holds `4` with a newline, as it does today. I leave the choice between the PnP and platform folders alone, since it is a real difference between two kinds of port and not a repeated rule.

One internal detail does shift: the interface's class file is now written before the USB device gets its driver links, whereas today it comes after them. These are separate paths, and a test can only look at the tree once the method has returned, so the order has no visible effect. The public methods keep their signatures, and callers that pass names, strings and drivers need no adjustment.

Because the trees are meant to be identical, the existing discovery, command-line and startup tests are the right check, and I expect them to pass unmodified. Between them they use a UART with a type, one with type 0, USB serial ports with and without a serial string, and virtual terminals. Whether `AddUsbAcm` has a test of its own still has to be checked. If it has none, a useful one would pin the driver `cdc_acm`, the ids `2341` and `0043`, and the absence of a by-id name for such a port.

@@ -25,11 +25,61 @@
 constexpr const char* kPlatformUarts = "sys/devices/platform/serial8250";
 constexpr const char* kVirtualTtys = "sys/devices/virtual/tty";
 
+// What tells one kind of USB device from another in the tree: its ids and its interface class.
+struct UsbKind {
+    const char* vendorId;
+    const char* productId;
+    const char* interfaceClass;
+};
+
+constexpr UsbKind kUsbSerialAdapter{"0403", "6001", "ff"};
+constexpr UsbKind kUsbModem{"2341", "0043", "02"};
+
+// The folders of a USB device and of its interface, relative to the root.
+struct UsbFolders {
+    std::string device;
+    std::string interface;
+};
+
 // by-id names replace blanks with underscores, as udev does.
 std::string IdPart(std::string text) {
     // E.g. "FT232R USB UART" becomes "FT232R_USB_UART".
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// An attribute file in a device folder; the value is followed by a newline, as in sysfs.
+void WriteAttribute(const SysfsFixture& tree, const std::string& folder, const std::string& attribute,
+                    const std::string& value) {
+    tree.WriteFile(folder + "/" + attribute, value + "\n");
+}
+
+// A relative link from one place below the root to another, as sysfs has them.
+void LinkWithin(const SysfsFixture& tree, const std::string& from, const std::string& to) {
+    // The link is made relative to the folder that holds it; e.g. from sys/devices/pnp0/driver to
+    // sys/bus/pnp/drivers/serial gives ../../bus/pnp/drivers/serial.
+    tree.Link(from, fs::path(to).lexically_relative(fs::path(from).parent_path()).string());
+}
+
+// The folder of a tty node. Without a port folder the node goes under devices/virtual/tty.
+std::string TtyFolder(const std::string& portFolder, const std::string& name) {
+    return portFolder.empty() ? std::string(kVirtualTtys) + "/" + name : portFolder + "/tty/" + name;
+}
+
+// Writes the attribute files of the USB device at the given port and of its interface.
+UsbFolders WriteUsbDevice(const SysfsFixture& tree, int port, const UsbKind& kind, const UsbStrings& usb) {
+    // E.g. port 1 is usb1/1-1, with interface 1-1:1.0.
+    const std::string address = "1-" + std::to_string(port);
+    const std::string device = std::string(kUsbController) + "/" + address;
+    WriteAttribute(tree, device, "idVendor", kind.vendorId);
+    WriteAttribute(tree, device, "idProduct", kind.productId);
+    WriteAttribute(tree, device, "manufacturer", usb.manufacturer);
+    WriteAttribute(tree, device, "product", usb.product);
+    // No serial file is written when the serial string is empty.
+    if (!usb.serial.empty()) WriteAttribute(tree, device, "serial", usb.serial);
+    const std::string interface = device + "/" + address + ":1.0";
+    WriteAttribute(tree, interface, "bInterfaceClass", kind.interfaceClass);
+    return {device, interface};
 }
 
 } // namespace
@@ -69,35 +119,27 @@
     fs::create_symlink(target, path);
 }
 
-// A relative link from one place below the root to another, as sysfs has them.
-static std::string RelativeTarget(const std::string& root, const std::string& from, const std::string& to) {
-    // The link is made relative to the folder that holds it; e.g. from sys/devices/pnp0/driver to
-    // sys/bus/pnp/drivers/serial gives ../../bus/pnp/drivers/serial.
-    return (fs::path(root) / to).lexically_relative((fs::path(root) / from).parent_path()).string();
-}
-
 void SysfsFixture::AddDriver(const std::string& deviceFolder, const std::string& bus, const std::string& driver) const {
     // The driver folder is created so that the driver link resolves.
     const std::string driverFolder = "sys/bus/" + bus + "/drivers/" + driver;
     fs::create_directories(fs::path(m_root) / driverFolder);
-    Link(deviceFolder + "/driver", RelativeTarget(m_root, deviceFolder + "/driver", driverFolder));
-    Link(deviceFolder + "/subsystem", RelativeTarget(m_root, deviceFolder + "/subsystem", "sys/bus/" + bus));
+    LinkWithin(*this, deviceFolder + "/driver", driverFolder);
+    LinkWithin(*this, deviceFolder + "/subsystem", "sys/bus/" + bus);
 }
 
 void SysfsFixture::AddTtyClassDevice(const std::string& portFolder, const std::string& name) const {
-    // Without a port folder the node goes under devices/virtual/tty and gets no device link.
-    const std::string ttyFolder = portFolder.empty() ? std::string(kVirtualTtys) + "/" + name : portFolder + "/tty/" + name;
-    WriteFile(ttyFolder + "/uevent", "DEVNAME=" + name + "\n");
+    const std::string ttyFolder = TtyFolder(portFolder, name);
+    WriteAttribute(*this, ttyFolder, "uevent", "DEVNAME=" + name);
     // Every node gets the same dev number.
-    WriteFile(ttyFolder + "/dev", "4:64\n");
-    Link(ttyFolder + "/subsystem", RelativeTarget(m_root, ttyFolder + "/subsystem", "sys/class/tty"));
+    WriteAttribute(*this, ttyFolder, "dev", "4:64");
+    LinkWithin(*this, ttyFolder + "/subsystem", "sys/class/tty");
+    // Without a port folder the node gets no device link.
     if (!portFolder.empty()) {
-        Link(ttyFolder + "/device", RelativeTarget(m_root, ttyFolder + "/device", portFolder));
+        LinkWithin(*this, ttyFolder + "/device", portFolder);
     }
-    const std::string classEntry = "sys/class/tty/" + name;
     // E.g. for ttyS0 on the PnP bus, sys/class/tty/ttyS0 points to
     // ../../devices/pnp0/00:00/tty/ttyS0.
-    Link(classEntry, RelativeTarget(m_root, classEntry, ttyFolder));
+    LinkWithin(*this, "sys/class/tty/" + name, ttyFolder);
     WriteFile("dev/" + name, "");   // stands for the device node
 }
 
@@ -109,27 +151,18 @@
     if (type != 0) AddDriver(portFolder, "pnp", "serial");
     else AddDriver(portFolder, "platform", "serial8250");
     AddTtyClassDevice(portFolder, name);
-    const std::string ttyFolder = portFolder + "/tty/" + name;
     // The type file sits in the tty node folder; e.g. .../tty/ttyS0/type holds "4".
-    WriteFile(ttyFolder + "/type", std::to_string(type) + "\n");
+    WriteAttribute(*this, TtyFolder(portFolder, name), "type", std::to_string(type));
 }
 
 void SysfsFixture::AddUsbSerial(const std::string& name, const UsbStrings& usb, const std::string& driver, bool byId) {
-    // Each USB device takes the next port number; the first is usb1/1-1, with interface 1-1:1.0.
-    const std::string usbDevice = std::string(kUsbController) + "/1-" + std::to_string(++m_usbPorts);
-    WriteFile(usbDevice + "/idVendor", "0403\n");
-    WriteFile(usbDevice + "/idProduct", "6001\n");
-    WriteFile(usbDevice + "/manufacturer", usb.manufacturer + "\n");
-    WriteFile(usbDevice + "/product", usb.product + "\n");
-    // No serial file is written when the serial string is empty.
-    if (!usb.serial.empty()) WriteFile(usbDevice + "/serial", usb.serial + "\n");
-    AddDriver(usbDevice, "usb", "usb");
-    const std::string interface = usbDevice + "/1-" + std::to_string(m_usbPorts) + ":1.0";
-    WriteFile(interface + "/bInterfaceClass", "ff\n");
-    AddDriver(interface, "usb", driver);
+    // Each USB device takes the next port number.
+    const UsbFolders folders = WriteUsbDevice(*this, ++m_usbPorts, kUsbSerialAdapter, usb);
+    AddDriver(folders.device, "usb", "usb");
+    AddDriver(folders.interface, "usb", driver);
     // A port folder named after the tty sits between the interface and the tty node, and it has
     // its own usb-serial driver link.
-    const std::string portFolder = interface + "/" + name;
+    const std::string portFolder = folders.interface + "/" + name;
     AddDriver(portFolder, "usb-serial", driver);
     AddTtyClassDevice(portFolder, name);
     if (byId) {
@@ -143,18 +176,11 @@
 }
 
 void SysfsFixture::AddUsbAcm(const std::string& name, const UsbStrings& usb) {
-    const std::string usbDevice = std::string(kUsbController) + "/1-" + std::to_string(++m_usbPorts);
-    WriteFile(usbDevice + "/idVendor", "2341\n");
-    WriteFile(usbDevice + "/idProduct", "0043\n");
-    WriteFile(usbDevice + "/manufacturer", usb.manufacturer + "\n");
-    WriteFile(usbDevice + "/product", usb.product + "\n");
-    if (!usb.serial.empty()) WriteFile(usbDevice + "/serial", usb.serial + "\n");
-    AddDriver(usbDevice, "usb", "usb");
-    const std::string interface = usbDevice + "/1-" + std::to_string(m_usbPorts) + ":1.0";
-    WriteFile(interface + "/bInterfaceClass", "02\n");
-    AddDriver(interface, "usb", "cdc_acm");
+    const UsbFolders folders = WriteUsbDevice(*this, ++m_usbPorts, kUsbModem, usb);
+    AddDriver(folders.device, "usb", "usb");
+    AddDriver(folders.interface, "usb", "cdc_acm");
     // The tty node sits directly under the interface, with no port folder in between.
-    AddTtyClassDevice(interface, name);
+    AddTtyClassDevice(folders.interface, name);
 }
 
 // An empty port folder selects the virtual branch of AddTtyClassDevice.
